Three on/off settings, draw, auto_play and random_seed, start switched on, and the command line offers no way to start quarv with any of them off. That is awkward for scripted starts. Please accept --draw, --auto-play and --random-seed, each with =on or =off, in any case. The bare word should mean on, and a later option should override an earlier one. Any other value after the equals sign should stop the reading with a message that names the option and the value. Other unknown words stay ignored, and the --help text should describe the new options.

The Settings record has three fields that are plain switches and start at 1: draw, auto_play and random_seed. They decide whether the turtle path is drawn during the note pass, whether playback starts after a successful interpretation, and whether every production takes a new clock seed. Somebody who starts quarv from a script may well want one of them off from the beginning. A repeatable seed and a quiet start are the obvious cases.

At present, an argument such as --draw=off does nothing at all. The loop takes the second character of the argument as the option letter, so the letter is '-'. The switch has no case for that letter, so control reaches the default case, which only breaks. The setting keeps its value of 1, and the user gets no hint that the argument had no effect.

I could give each switch a letter of its own, in the way that 'W' sets follow_files. I decide against that for two reasons. A letter can only express one direction unless it also takes a value, and unknown letters are documented as ignored, so each new letter changes the meaning of something that a caller may pass today. Three more single letters would also be hard to remember.

Long words fit better, because --help already sets the precedent and is compared without regard to case. The '-' letter is also a natural hook: every argument that starts with two hyphens arrives at the switch with it. One case for '-' can therefore hand the whole argument to a helper, and the letter options stay as they are.

Each word takes on or off after an equals sign. I prefer this to pairs such as a positive word and a negated word, because one name per setting keeps the table short and leads to one clear message for a wrong value. Both directions are useful even though the defaults are on. Arguments are handled in order, so a wrapper script can pass --draw=off and the user can still append --draw=on.

The helper walks a small table that pairs each name with a pointer to the matching int member of Settings. With a table, the matching and the error handling exist once, and the three options cannot drift apart. The value goes straight into the field, which follows the existing rule that arguments are written into the settings as they are read.

Matching needs some care. Comparing only the first characters would make --drawing count as --draw, so after the name the helper accepts just two things: the end of the argument or an equals sign. Anything else moves on to the next name, and an argument that matches no name is ignored, as it is today. The same holds for --help, which still sets show_help before the switch and then matches none of the three names.

A bare --draw has to mean something, and on is the reading most people expect of a switch named without a value. An equals sign with nothing behind it is different. The user evidently meant to give a value, perhaps from an empty shell variable, so --draw= is treated as a bad value and not as on.

A bad value should behave like a bad value anywhere else: reading stops, the error text is set, and settings made by earlier arguments stay changed. The present bad_value cannot be used directly, because it takes the first two characters as the option and the rest as the value. For --draw=x it would name the option as -- and quote draw=x. I therefore put the wording into an overload that takes the option, the value and the expected form separately, and let the two-argument function call it with the same split as before. The messages for letter options keep their exact text.

Take --draw=off with default settings. Under the present lines, draw stays 1. Under the new lines, the name --draw covers six characters, the next character is the equals sign, and the remaining text off sets draw to 0. The error stays empty, and the loop goes on to the next argument.

Take --Auto-Play=maybe as the second example. Today it is ignored, and auto_play stays 1 without a message. With the change, the name matches despite the capitals, but maybe is neither on nor off, so the field is left alone. The error becomes: option --Auto-Play takes on or off, not 'maybe'. The spelling is the one the user typed, just as the letter messages quote the argument itself. The program prints such an error and ends with exit status 2, so this is a visible difference for anyone who passes one of these words with a wrong value.

Some text has to follow. The comment at the top of the loop says that --help falls to the default case, which stops being true once '-' has its own case. The usage text says that a value follows its letter without a blank, so it needs to mention the equals sign of long options, and it needs a line for each new word with its default. The public function and its result type stay the same, so main and the fuzz target need no change. The header's opening comment names only the letter options, so it could mention the long words later.

Tests should pin down both values for each of the three fields, mixed case, the bare word, and a later option overriding an earlier one. They should also check that --drawing leaves the settings unchanged without an error, and that both --draw= and --draw=2 produce the message. One more check is worthwhile: an argument after a bad value must not take effect, while one before it must. Finally, an existing letter message such as the one for -S-1 should be compared in full, since its wording now comes from the shared overload.

@@ -1,6 +1,8 @@
 // Option letters and numbers ignore case; the map file name of option I keeps the case it
 // was typed in, since Linux file names are case-sensitive. The sound driver options take
 // the library's number or the driver's four-letter id, which is case-insensitive too.
+// Settings that are just on or off have long options, --NAME=on and --NAME=off, which
+// ignore case as well.
 #include "app/core/command_line.h"
 
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "midi/driver_id.h"
@@ -42,11 +45,63 @@
     return midi::parse_driver_value(upper.c_str(), driver);
 }
 
-// Needs an argument of at least two characters, which the test at the top of the loop ensures. For
-// -Sx the text starts "option -S takes" and ends "not 'x'".
+// The message for any option: its name as typed, the value it got and what it wants instead.
+static std::string bad_value(const std::string& option, const char* value, const char* wanted) {
+    return "option " + option + " takes " + wanted + ", not '" + value + "'";
+}
+
+// The same for an option of one letter, with the value right behind the letter. Needs an argument
+// of at least two characters, which the test at the top of the loop ensures. For -Sx the text
+// starts "option -S takes" and ends "not 'x'".
 static std::string bad_value(const char* arg, const char* wanted) {
-    return std::string("option ") + std::string(arg, 2) + " takes " + wanted + ", not '" +
-           (arg + 2) + "'";
+    return bad_value(std::string(arg, 2), arg + 2, wanted);
+}
+
+// The settings that are 1 or 0, with the long option that switches each of them.
+static const struct {
+    const char* name;
+    int base::Settings::*field;
+} kOnOffOptions[] = {
+    {"--draw", &base::Settings::draw},
+    {"--auto-play", &base::Settings::auto_play},
+    {"--random-seed", &base::Settings::random_seed},
+};
+
+// Reads "on" or "off" in any case. False, *field unchanged, for any other text, also for an empty
+// one.
+static bool on_off_value(const char* value, int* field) {
+    if (strcasecmp(value, "on") == 0) {
+        *field = 1;
+        return true;
+    }
+    if (strcasecmp(value, "off") == 0) {
+        *field = 0;
+        return true;
+    }
+    return false;
+}
+
+// Handles an argument that starts with "--". False, with the message in result.error, when one of
+// the on/off options has a bad value. A word that is not in the table is ignored, like an unknown
+// letter.
+static bool apply_long_option(const char* arg, base::Settings& settings, CommandLine& result) {
+    for (const auto& option : kOnOffOptions) {
+        std::size_t length = std::strlen(option.name);
+        if (strncasecmp(arg, option.name, length) != 0) continue;
+        int* field = &(settings.*(option.field));
+        const char* rest = arg + length;
+        // The bare word means on.
+        if (*rest == '\0') {
+            *field = 1;
+            return true;
+        }
+        // A longer word that only begins with the name, such as "--drawing", is not this option.
+        if (*rest != '=') continue;
+        if (on_off_value(rest + 1, field)) return true;
+        result.error = bad_value(std::string(arg, length), rest + 1, "on or off");
+        return false;
+    }
+    return true;
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv, base::Settings& settings) {
@@ -54,7 +109,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // There is no jump to the next argument here: "--help" goes on to the switch with '-' as
-        // its letter and falls to the default case.
+        // its letter, where apply_long_option finds no such name in its table and changes
+        // nothing.
         if (strcasecmp(arg, "--help") == 0) result.show_help = true;
         if (arg[0] != '-' || arg[1] == '\0') continue;
         char option = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
@@ -105,6 +161,9 @@
             case 'W':
                 settings.follow_files = 1;
                 break;
+            case '-':
+                if (!apply_long_option(arg, settings, result)) return result;
+                break;
             default:
                 break;
         }
@@ -115,7 +174,7 @@
 static const char kUsage[] =
     "usage: quarv [options]\n"
     "Makes music from L-systems in a window. Option letters and values ignore case; the\n"
-    "value follows its letter without a blank.\n"
+    "value follows its letter, or the = of a long option, without a blank.\n"
     "  -SKB      maximum production size in kilobytes (default 2048)\n"
     "  -G1..-G5  screen of 640x480, 800x600, 1024x768, 1280x1024 or 1600x1200\n"
     "  -G        choose the graphics mode in a dialog\n"
@@ -124,6 +183,10 @@
     "  -MID      MIDI driver by number or four-letter id (FLSY, ASEQ, CAPT, AMID, DIGI)\n"
     "  -DID      digital sound driver by number or id (0: none, -1: detect)\n"
     "  -W        follow files: load, remake and draw again on every save of the rules or map\n"
+    "  --draw=on|off         draw the turtle path during the note pass (default on)\n"
+    "  --auto-play=on|off    start playback after a successful interpretation (default on)\n"
+    "  --random-seed=on|off  take a new clock seed for every production (default on)\n"
+    "            --draw, --auto-play and --random-seed without a value mean on\n"
     "  --help    this text\n"
     "QUARVDATA, QUARVHELP and QUARVCFG name the data, help and configuration files.\n";
 
